The step tests walk a held hand, double up, Spin, Target and Red and Black, but check only that the bet stays put. They never ask whether the machine reports a stage, or a bonus stage, in each of those situations. They also don't show that the bet moves again once a stage is over, that holds are refused during double up, or when the machine asks for money. The window relies on these answers, so a wrong one would go unnoticed here. Please cover them, including credits that exactly equal the bet.

The bet test already puts the machine into the interesting situations. Its table of `Case` entries has a held hand with no stage flag, and then a finished hand with one of `inDoubleUp`, `inSpin`, `inTarget` or `inRedBlack` set. For each entry it expects `CanChangeBet` to be false and a bet of 2 to survive both `RaiseBet` and `SetMaxBet`. That proves the bet is blocked, but not that the machine knows why.

The reason matters because the header declares two separate questions. `StageActive` is true for double up or a bonus stage, while `BonusStageActive` is true only for Spin, Target, and Red and Black. The held hand blocks the bet without being a stage, and double up is a stage without being a bonus stage. Those two entries are where the answers differ, and the present table passes over both distinctions.

Take the "target" entry. Today the test sees `CanChangeBet` return false and the bet remain 2, and it passes. If `BonusStageActive` forgot `inTarget`, nothing in this loop would notice. With the new expectations the same entry demands true from both `StageActive` and `BonusStageActive`, so that mistake fails with "target" in the message. The "hand held" entry demands false from both, which catches a `StageActive` that mistakes an unfinished hand for a stage.

I extend the existing table rather than write a second one, because the situations are the same and a copy could drift. The stage expectation follows directly from `c.stage != nullptr`. The bonus expectation could also be derived, by comparing the member pointer with `&FlowFlags::inDoubleUp`, but that would hide the rule inside an expression. An explicit `bonus` field lets each row state its own answer.

A loop of blocked cases also needs a starting point and an end. Before it, with the bet at 5 between hands, I expect `CanChangeBet` to be true and both stage questions to be false, so a function that always returns true cannot pass. After it, I reset the flags, mark the hand finished and raise the bet once. The bet was held at 2 throughout the loop, so it must now be 3, which shows that the block ends with the stage.

`NeedsMoney` gets a test of its own, since it depends on credits as well as the hand. Its contract is that a hand is over and the credits do not cover the bet, so the boundary is the value to pin down. I load the machine with 3 credits, and the fixture sets the bet to 5, so money is needed at once. Raising the bet wraps it to 1 and then gives 2, 3, 4 and 5. The answers must be false for 1, 2 and 3, and true for 4 and 5. At a bet of 3 the credits equal the bet exactly, so a comparison written as `<=` instead of `<` would fail there. Using `RaiseBet` instead of assigning the bet also shows that a player short of credits can still lower the bet by wrapping it.

The other half of that contract is the hand itself. While a hand is held, its bet has already been taken, so an empty balance is no reason to ask for money. I set the credits to 0 with the hand unfinished and expect false, then finish the hand and expect true. Only `handComplete` differs between those two checks, so that flag alone must explain the change. I leave out whether money is needed during a stage, because the declared contract does not address that combination and a test should not invent an answer.

The hold test has a similar small gap. It checks that a finished hand refuses a flip, but not with double up in progress on top of it. I set `inDoubleUp` there, confirm that `StageActive` is true, and expect `ToggleHold` on position 1 to return false. The comparison of the `held` array that already follows then covers both refusals, so position 0 must still be the only one held. The next `Load` starts from a fresh `PokerGame`, so the flag does not leak into the Pick 'Em part.

No program behaviour changes, and the existing checks keep their expectations. The functions I call are all declared in `play/play_sequence.h`, which the tests already use, so no further include is needed. The opening comment lists only the bet, the holds and the card backs, so it has to mention the stage and money checks too. What I expect rests on the declared contracts of these functions, and the whole suite still has to be run to confirm that they hold.

@@ -1,5 +1,6 @@
 // The machine's steps around a hand that the window's buttons ask for: the bet, the holds, the
-// card backs.
+// card backs. Also the questions asked before such a step: whether a stage is in progress and
+// whether the credits cover the bet.
 #include "play/play_sequence.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,22 @@
     }
     SetMaxBet(game);
     EXPECT_EQ(game.settings.bet, 5);
+    EXPECT_TRUE(CanChangeBet(game));
+    EXPECT_FALSE(StageActive(game));
+    EXPECT_FALSE(BonusStageActive(game));
 
     struct Case {
         const char* what;
         std::uint8_t handComplete;
         bool FlowFlags::*stage;
+        bool bonus;  // double up is a stage, but not a bonus stage
     };
     // A null stage means no stage flag is set, and the unfinished hand alone must block the bet.
     // The other cases finish the hand and set one flag, so that flag alone must block it.
     for (const Case& c :
-         {Case{"hand held", 0, nullptr}, Case{"double up", 1, &FlowFlags::inDoubleUp},
-          Case{"spin", 1, &FlowFlags::inSpin}, Case{"target", 1, &FlowFlags::inTarget},
-          Case{"red and black", 1, &FlowFlags::inRedBlack}}) {
+         {Case{"hand held", 0, nullptr, false}, Case{"double up", 1, &FlowFlags::inDoubleUp, false},
+          Case{"spin", 1, &FlowFlags::inSpin, true}, Case{"target", 1, &FlowFlags::inTarget, true},
+          Case{"red and black", 1, &FlowFlags::inRedBlack, true}}) {
         game.flow = FlowFlags{};
         game.flow.handComplete = c.handComplete;
         if (c.stage != nullptr) game.flow.*(c.stage) = 1;
@@ -44,10 +49,46 @@
         // would give 3, the maximum 5.
         game.settings.bet = 2;
         EXPECT_FALSE(CanChangeBet(game)) << c.what;
+        // The held hand blocks the bet without being a stage.
+        EXPECT_EQ(StageActive(game), c.stage != nullptr) << c.what;
+        EXPECT_EQ(BonusStageActive(game), c.bonus) << c.what;
         RaiseBet(game);
         SetMaxBet(game);
         EXPECT_EQ(game.settings.bet, 2) << c.what;
     }
+
+    // Once the last stage has ended, the bet that stayed at 2 moves again.
+    game.flow = FlowFlags{};
+    game.flow.handComplete = 1;
+    EXPECT_FALSE(StageActive(game));
+    RaiseBet(game);
+    EXPECT_EQ(game.settings.bet, 3);
+}
+
+TEST_F(Steps, MoneyIsNeededOnlyBetweenHandsWhenTheCreditsDoNotCoverTheBet) {
+    Load(300, "Jacks or Better", 3);
+    ASSERT_EQ(game.rules->payTable.maxBet, 5);
+    EXPECT_TRUE(NeedsMoney(game));  // 3 credits for a bet of 5
+
+    struct Case {
+        int bet;
+        bool needsMoney;
+    };
+    // The raises wrap from 5 to 1 and climb back. The 3 credits still cover a bet of exactly 3.
+    for (const Case& c :
+         {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+        RaiseBet(game);
+        ASSERT_EQ(game.settings.bet, c.bet);
+        EXPECT_EQ(NeedsMoney(game), c.needsMoney) << "bet " << c.bet;
+    }
+
+    // The bet of a held hand is already paid, so even no credits at all ask for nothing until the
+    // hand is over.
+    game.settings.credits = 0;
+    game.flow.handComplete = 0;
+    EXPECT_FALSE(NeedsMoney(game));
+    game.flow.handComplete = 1;
+    EXPECT_TRUE(NeedsMoney(game));
 }
 
 TEST_F(Steps, HoldsFlipOnlyWhileAStandardHandIsHeld) {
@@ -61,6 +102,10 @@
     EXPECT_FALSE(ToggleHold(game, 5));
     EXPECT_FALSE(ToggleHold(game, -1));
     game.flow.handComplete = 1;
+    EXPECT_FALSE(ToggleHold(game, 1));
+    // Double up follows a finished hand, whose holds stay as they were.
+    game.flow.inDoubleUp = 1;
+    EXPECT_TRUE(StageActive(game));
     EXPECT_FALSE(ToggleHold(game, 1));
     EXPECT_EQ(game.cards.held, (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
 
